When a playoff editor test finds the whole cartridge image different from what it expects, the failure does not say where. It should name the page and slot, or the playoff count byte, with the expected and actual values, so a fault can be traced without a debugger.

Coverage of page changes is also thin: picks made before a scroll bar move are checked only for the move from page 0 to page 2. Please cover picks before each possible move between two pages, and Clear All followed by a move instead of a close.

The tests in this fixture keep a second copy of the image in `expected` and compare it with `cart.RomImage` after each action. That is the right check for this window, because a write that lands on the wrong page is caught as surely as a write that never happens. What is weak is the way the comparison reports a mismatch, and the small number of page moves it is applied to.

The comparison appears in two forms. Some tests use `EXPECT_EQ(cart.RomImage, expected)`, and others use `EXPECT_TRUE(test::differences(expected, cart.RomImage).empty())`. The first hands GoogleTest two vectors of more than a million bytes, of which it prints only the opening elements, far below the playoff pages. The second computes exactly the offsets I would want, then reduces them to a boolean.

Take a concrete fault: page 1, slot 20 should hold 28 but still holds 27. Its offset is 0xE6F59 + 128 + 20, which is 0xE6FED. Under the present checks, the first form prints two identical-looking beginnings and the second says that a value is false. With the new check the failure contains "page 1 slot 20: expected 28, holds 27", which already suggests that a pick was lost when page 1 was left.

The coverage gap concerns edits that are pending when the bar moves. `MovingFromPage0To2WritesPage0AndShowsPage2` picks three entries on page 0, drags to page 2 and checks the image. Its later pick on page 2 is written by closing, not by moving. The paging loop over 1, 2, 3, 0, 3 does leave other pages, but nothing is picked on them, so a page that is never written back looks the same as one written back unchanged.

That distinction matters because moving has an order to respect: the page being left must be written before the new one is shown, and it must be written at its own offset. If the window used the new page number for the write, or forgot the write for some page, the loop without edits would catch only the first mistake, and only where the two pages differ. Picks before each move expose both.

For the report I want a fixture member that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, it carries its own message, and the failure is still attributed to the line in the test that made the check. A void helper with `EXPECT_EQ` inside would report the helper's line instead. Changing `test::differences` is not attractive either: it belongs to the shared fixtures, and page and slot numbers mean nothing to other tests.

The check must not become looser than the vector equality it replaces. `differences` walks only as far as the shorter of the two images, so a change in length would slip through if I relied on it alone. I therefore compare the sizes first and fail with both sizes when they differ. After that, an empty list of differences means the same as equality, and the places that used `differences` alone become slightly stricter.

Naming an offset needs three cases. Anything from `kPage0` up to `slotAt(4, 0)`, which is excluded, is a slot, with the page and slot coming from division and remainder by 128. The two count offsets, `kPlayoffCount` and `kPlayoffCountCopy`, get names of their own. Any other offset is given in hexadecimal, since a stray write outside the playoff data is just what a whole-image comparison is there to find. A badly wrong write could touch a whole page, so the message gives the total and lists at most eight places.

Byte values need a cast to `int` before they go into the message. `std::uint8_t` is normally a character type, so 28 would otherwise come out as an unprintable control character.

For the moves, four pages give twelve ordered pairs of different pages. One route starting at page 0 can take each pair exactly once: 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0. Doing this in a single session is better than opening the window twelve times, because it also checks that picks written by earlier moves survive when later ones revisit the page. A scoped trace with the step and both page numbers shows which move failed.

The test needs known bytes to be worth much. If two pages of the sample held the same value in a slot, showing the wrong one could go unnoticed there. I fill slot `i` of page `g` with `(i + 7 * g) % 29`, which gives a different byte on each of the four pages in every slot. All of those bytes lie in 0 to 28, the listed entries, so the unlisted-value behaviour stays with the test that is devoted to it.

Each step picks the entry after the one shown, wrapping from 28 to 0, in slot ten times the step number. At step 1 that is slot 10 on page 0, which changes from 10 to 11. At step 2 it is slot 20 on page 1, whose filled byte is 27 and which becomes 28. Before each drag the image must still match `expected`, as picks stay in the combos until the page changes. After the drag only the byte on the page being left may have changed, and `expectPageShown` confirms the page now on view.

Clear All deserves the same treatment, because its present test writes the blanks only by closing. The new case clears page 3, moves to page 1, and expects 128 bytes of 28 on page 3 with the rest of the image unchanged. Page 1 must show its own bytes and not the blanks, and going back to page 3 must show the blanks again. The comment in the existing test that ties the write to closing should mention moving as well.

The existing scenarios keep their actions and their order, and their whole-image comparisons go through the new check. The window itself should need no change, since these expectations follow from the rule that moving writes the page shown and then shows the new one. The helper needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`, so the test does not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +63,48 @@
     {
         cart.RomImage[slotAt(g, i)] = v;
         expected[slotAt(g, i)] = v;
+    }
+    // Gives every slot a listed byte that differs from page to page, so a page shown or written
+    // in place of another is caught.
+    void fillPages()
+    {
+        for (int g = 0; g < 4; ++g) {
+            for (int i = 0; i < 128; ++i)
+                setSlot(g, i, static_cast<std::uint8_t>((i + 7 * g) % 29));
+        }
+    }
+
+    // Names an image offset by its page and slot or as a count byte; any other place by number.
+    static std::string placeOf(std::size_t at)
+    {
+        std::ostringstream out;
+        if (at >= kPage0 && at < slotAt(4, 0))
+            out << "page " << (at - kPage0) / 128 << " slot " << (at - kPage0) % 128;
+        else if (at == kPlayoffCount)
+            out << "the playoff count";
+        else if (at == kPlayoffCountCopy)
+            out << "the copy of the playoff count";
+        else
+            out << "offset 0x" << std::hex << std::uppercase << at;
+        return out.str();
+    }
+    // Whether the whole image equals `expected`. A failure lists the first eight places that differ.
+    ::testing::AssertionResult imageAsExpected() const
+    {
+        if (cart.RomImage.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << cart.RomImage.size() << " bytes, expected " << expected.size();
+        const std::vector<std::size_t> diff = test::differences(expected, cart.RomImage);
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing bytes: " << diff.size();
+        for (std::size_t k = 0; k < std::min<std::size_t>(diff.size(), 8); ++k) {
+            const std::size_t at = diff[k];
+            failure << "\n  " << placeOf(at) << ": expected " << static_cast<int>(expected[at]) << ", holds "
+                    << static_cast<int>(cart.RomImage[at]);
+        }
+        return failure;
     }
 };
 
@@ -99,14 +145,14 @@
 {
     window.showEditor();
     closeWindow(&window);
-    EXPECT_TRUE(test::differences(expected, cart.RomImage).empty());
+    EXPECT_TRUE(imageAsExpected());
 
     window.showEditor();
     // Paging through every page and back must write each page unchanged.
     for (int g : {1, 2, 3, 0, 3})
         dragTo(g);
     closeWindow(&window);
-    EXPECT_TRUE(test::differences(expected, cart.RomImage).empty());
+    EXPECT_TRUE(imageAsExpected());
 }
 
 TEST_F(PlayoffWindow, MovingFromPage0To2WritesPage0AndShowsPage2)
@@ -116,19 +162,44 @@
     pick(slot(127), 28);
     pick(slot(64), 27);
     // Picks are held in the combos until the page changes.
-    EXPECT_TRUE(test::differences(expected, cart.RomImage).empty());  // not written yet
+    EXPECT_TRUE(imageAsExpected());  // not written yet
 
     dragTo(2);
     expected[slotAt(0, 5)] = 3;
     expected[slotAt(0, 127)] = 28;
     expected[slotAt(0, 64)] = 27;
-    EXPECT_EQ(cart.RomImage, expected);
+    EXPECT_TRUE(imageAsExpected());
     expectPageShown(2);
 
     pick(slot(0), 12);
     closeWindow(&window);
     expected[slotAt(2, 0)] = 12;
-    EXPECT_EQ(cart.RomImage, expected);
+    EXPECT_TRUE(imageAsExpected());
+}
+
+TEST_F(PlayoffWindow, EveryMoveBetweenTwoPagesWritesThePageLeftAndShowsTheOther)
+{
+    fillPages();
+    window.showEditor();
+    // The route takes each of the 12 moves from one page to another once.
+    const std::vector<int> route = {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+    for (std::size_t step = 1; step < route.size(); ++step) {
+        const int from = route[step - 1];
+        const int to = route[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", page " << from << " to page " << to);
+        // Each step uses a slot of its own and picks the entry after the one shown.
+        const int i = 10 * static_cast<int>(step);
+        const int entry = (slot(i)->currentIndex() + 1) % 29;
+        pick(slot(i), entry);
+        EXPECT_TRUE(imageAsExpected()) << "written before the move";
+
+        dragTo(to);
+        expected[slotAt(from, i)] = static_cast<std::uint8_t>(entry);
+        EXPECT_TRUE(imageAsExpected());
+        expectPageShown(to);
+    }
+    closeWindow(&window);
+    EXPECT_TRUE(imageAsExpected());
 }
 
 TEST_F(PlayoffWindow, ClearAllThenClosingEmptiesOnlyThePageShown)
@@ -140,13 +211,34 @@
     click(child<QPushButton>(&window, QStringLiteral("Command1")));
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(slot(i)->currentText(), QStringLiteral(" ")) << i;
-    // Clear All blanks only the combos. The bytes change when the window closes.
-    EXPECT_EQ(cart.RomImage, expected);
+    // Clear All blanks only the combos. The bytes change when the window closes or the page changes.
+    EXPECT_TRUE(imageAsExpected());
 
     closeWindow(&window);
     for (int i = 0; i < 128; ++i)
         expected[slotAt(1, i)] = 28;
-    EXPECT_EQ(cart.RomImage, expected);
+    EXPECT_TRUE(imageAsExpected());
+}
+
+TEST_F(PlayoffWindow, ClearAllThenMovingEmptiesOnlyThePageLeft)
+{
+    fillPages();
+    window.showEditor();
+    dragTo(3);
+    click(child<QPushButton>(&window, QStringLiteral("Command1")));
+    EXPECT_TRUE(imageAsExpected());
+
+    dragTo(1);
+    for (int i = 0; i < 128; ++i)
+        expected[slotAt(3, i)] = 28;
+    EXPECT_TRUE(imageAsExpected());
+    // Page 1 shows its own bytes, not the blanks.
+    expectPageShown(1);
+
+    dragTo(3);
+    expectPageShown(3);
+    closeWindow(&window);
+    EXPECT_TRUE(imageAsExpected());
 }
 
 TEST_F(PlayoffWindow, CountsAreWrittenToBothBytes)
@@ -197,26 +289,26 @@
     EXPECT_NE(slot(4)->model(), slot(0)->model());
 
     dragTo(2);
-    EXPECT_EQ(cart.RomImage, expected);  // page 0 written back with its 0xFF
+    EXPECT_TRUE(imageAsExpected());  // page 0 written back with its 0xFF
     EXPECT_EQ(slot(7)->currentText(), QStringLiteral("Unlisted value 29"));
     // Page 2's slot 4 holds 6, so it shows team 7 and goes back to the shared list.
     EXPECT_EQ(slot(4)->currentText(), abbrev(7));
     EXPECT_EQ(slot(4)->model(), slot(0)->model());
 
     dragTo(0);
-    EXPECT_EQ(cart.RomImage, expected);
+    EXPECT_TRUE(imageAsExpected());
     // Picking a listed entry replaces the 0xFF with that entry's byte.
     pick(slot(4), 1);
     closeWindow(&window);
     expected[slotAt(0, 4)] = 1;
-    EXPECT_EQ(cart.RomImage, expected);
+    EXPECT_TRUE(imageAsExpected());
 
     window.showEditor();
     dragTo(2);
     pick(slot(7), 28);
     pick(slot(7), 29);  // back to the stored value
     closeWindow(&window);
-    EXPECT_EQ(cart.RomImage, expected);
+    EXPECT_TRUE(imageAsExpected());
 }
 
 TEST_F(PlayoffWindow, ReopeningStartsAgainOnPage0WithoutWriting)
@@ -226,7 +318,7 @@
     pick(slot(0), 9);
     closeWindow(&window);
     expected[slotAt(3, 0)] = 9;
-    EXPECT_EQ(cart.RomImage, expected);
+    EXPECT_TRUE(imageAsExpected());
 
     // The byte is changed behind the window, and reopening shows it. Reopening starts on page 0
     // and writes nothing.
@@ -234,9 +326,9 @@
     window.showEditor();
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(slot(0)->currentText(), abbrev(22));
-    EXPECT_EQ(cart.RomImage, expected);
-    closeWindow(&window);
-    EXPECT_EQ(cart.RomImage, expected);
+    EXPECT_TRUE(imageAsExpected());
+    closeWindow(&window);
+    EXPECT_TRUE(imageAsExpected());
 }
 
 }  // namespace
